The designer look tests never exercise an OLE object, although it is an add-in kind the designer draws as it prints. They also never check that a look returns after an undo, that rich text shows italics and line breaks, that a cross table can go without totals and take its own cell sizes, or that an object which prints nothing has no look. A regression in any of these would go unnoticed, and the page being designed would then differ from the printout. Please cover these cases, keeping the existing checks as they are.

The tests reach each object by its position on the title band, and the enumeration of those positions stops at Cross. That gives six objects: a gradient, two check boxes, rich text, a chart and a cross table. The model has a further add-in kind, OleView, which stores the bytes of a picture. PrintedLook is documented to cover it like the others, so its absence is a plain hole in a suite meant to compare the design surface with the print.

The second gap is undo. The gradient test changes the first colour and then the direction, and it stops after checking the vertical fill. The chart test stops after showing that a new title makes a different picture. Neither takes a change back. That path deserves a check because an undo reads the template again and replaces its objects, so a look tied to an old object would show there and not after an ordinary change.

For undo I want a small fixture helper beside Change that calls undo on the document's stack and then processes events. The events matter for the same reason as after a change: the scene is drawn again once the change is over, so painting straight away could show the old item. Keeping this in one helper stops the individual tests from forgetting it.

In the gradient test, two undos follow the two changes. Before them the fill runs downwards from QColor(0, 0x80, 0) to blue, so the pixel at (0, 39) is close to blue. After them it should be close to red, because the fill runs across again and starts from the template's own colour. The opposite corner, (159, 0), should be blue, whereas in the vertical state it is close to the green first colour. These two corners therefore tell both the direction and the colour apart.

I also want a pixel in the middle of the fill, since the present checks look at the ends of the gradient. At x = 80 on a width of 160, the pixel's centre lies at 80.5 / 160, about 0.503 of the way. Red is then about 127 and blue about 128, so QColor(127, 0, 128) fits well inside the tolerance of 3 that NearColour allows. A fill that jumped from one colour to the other would pass at both ends and fail here.

For the check boxes, the sharper test is to give the free box the expression of the bound one. Both are 24 by 24, so the free box should then paint exactly the image already held in bound, and after an undo exactly the one held in free. Copying the expression from the bound object is better than inventing a constant such as 1, because it rests on an expression the template already uses. The earlier change of the tick's colour touches BoxBound and not BoxFree, so the saved black image is still the right reference.

The chart needs little. Once the title has changed and the picture differs from expected, one undo must bring expected back. The move before it does not interfere, since the same test already shows that a moved chart paints the same image. I leave the image cache key out of this check, because whether an old picture is kept across an undo is a matter of economy, while the pixels are what the user sees.

The existing rich text lines check bold text and a field on a single line. I add a case whose markup is one italic word, a br, and one plain word. Single words keep the expectation independent of how longer runs are split into items: two items, the first italic and not bold, the second not italic, both starting at the same left edge with the second lower down. With the present template the rows from 20 to 39 hold no dark pixel, whereas with the break the second word must leave some there.

The cross table is checked with its default sizes and its totals. A separate case turns totals off and sets a name column of 120 units, cells of 60 and rows of 20. The present layout has three rows of 18 units; the new one should have two rows of 20, holding the corner with UNIT, and NAME with the sample figure 1. The table is then 120 + 60 = 180 units wide, so the area from x = 184 onwards should stay white, where a total column would otherwise begin at 180.

For the OLE object I prefer to build it in code rather than write it into the template text. Its bytes have to be a real picture file, and encoding one into the XML literal would be unreadable and would tie the test to how the template spells it. A fixture helper makes the OleView with a name, bounds and its band, and the test appends it through document->Apply. It then becomes the seventh object, at index 6, which is what a new enumerator Ole after Cross gives. That enumerator needs a comment saying the template itself does not hold the object.

The stored picture is 40 by 20 pixels, red on the left half and blue on the right, and the object is 80 by 40 units. The proportions match on purpose: the test then does not depend on whether the print keeps the aspect ratio, which I have not settled here. The look should be one picture item covering QRectF(0, 0, 80, 40). Painted, the points (2, 2) and (36, 37) are red while (43, 2) and (77, 37) are blue. The points stay a few pixels clear of the seam at x = 40, because smooth scaling may blend colours there. PNG is lossless, so the colours survive the round trip, and QBuffer supplies the device QImage saves into.

Then there are the objects without a look. PrintedLook promises no items for an OLE object without its picture, for rich text without text, for a layout the engine refuses and for an object of another kind. I check one of each. For the refused layout I use a chart with MaxChartSeries + 1 series, that is 201, because that limit is a named constant of the engine and the test follows it if it moves.

These objects are handed to PrintedLook directly instead of going through the document. An edit that leaves a template the engine would refuse is taken back, so a broken object might never reach the drawing at all. Copies of the template's own rich text and chart keep their size and band, and only the property under test differs. The memo and the OLE object get the title band as well, so they are no less complete than an object read from a file.

The main thing still to confirm is that the template writer stores an OLE object added this way, since Apply writes the template after each step. It probably does, because the designer would otherwise lose such objects on saving. Nothing in the product code has to change, and every existing expectation stays in place beside the new ones.

@@ -9,6 +9,7 @@
 #include "reports/engine/core/ReportAddinModel.h"
 #include "reports/engine/core/ReportChartPicture.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
@@ -40,7 +41,8 @@
 </QorReport>
 )";
 
-enum AddinIndex { Grad, BoxBound, BoxFree, Rich, Chart, Cross };
+// The last is not in the template: the test of OLE objects puts it after the others.
+enum AddinIndex { Grad, BoxBound, BoxFree, Rich, Chart, Cross, Ole };
 
 // Within 3 of each channel.
 bool NearColour(const QColor &a, const QColor &b)
@@ -109,6 +111,24 @@
         QCoreApplication::processEvents();
     }
 
+    // The last change taken back: the template is read again, so its objects are new ones.
+    void UndoChange()
+    {
+        document->Undo().undo();
+        QCoreApplication::processEvents();
+    }
+
+    // An OLE object of 80 × 40 units for the title band, holding the picture's file bytes.
+    std::unique_ptr<rpt::OleView> OleObject(const QByteArray &picture)
+    {
+        auto ole = std::make_unique<rpt::OleView>();
+        ole->name = QStringLiteral("ole");
+        ole->bounds = QRectF(320, 60, 80, 40);
+        ole->band = document->BandAt(Ref{0, 0, -1});
+        ole->picture = picture;
+        return ole;
+    }
+
     QTemporaryDir dir;
     QString path;
     dac::DataSet items;
@@ -140,6 +160,15 @@
     image = Painted(Grad);
     EXPECT_TRUE(NearColour(image.pixelColor(80, 0), QColor(0, 0x80, 0))) << image.pixelColor(80, 0).name().toStdString();
     EXPECT_TRUE(NearColour(image.pixelColor(80, 39), QColor(0, 0, 0xff))) << image.pixelColor(80, 39).name().toStdString();
+
+    // Both changes taken back: across the object again, from the template's own first colour,
+    // with an even mix of the two halfway.
+    UndoChange();
+    UndoChange();
+    image = Painted(Grad);
+    EXPECT_TRUE(NearColour(image.pixelColor(0, 39), QColor(0xff, 0, 0))) << image.pixelColor(0, 39).name().toStdString();
+    EXPECT_TRUE(NearColour(image.pixelColor(159, 0), QColor(0, 0, 0xff))) << image.pixelColor(159, 0).name().toStdString();
+    EXPECT_TRUE(NearColour(image.pixelColor(80, 20), QColor(127, 0, 128))) << image.pixelColor(80, 20).name().toStdString();
 }
 
 TEST_F(AddinLooksTest, ABoundCheckBoxShowsItsTickAndOneWithoutAnExpressionNone)
@@ -161,6 +190,13 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             reddish += QColor(red.pixel(x, y)).red() > 150 && QColor(red.pixel(x, y)).green() < 100 ? 1 : 0;
     EXPECT_GT(reddish, 10);
+
+    // Given the same expression the other box shows the same tick, and loses it with an undo.
+    const QString expression = static_cast<const rpt::CheckBoxView &>(ObjectAt(BoxBound)).expression;
+    Change(BoxFree, [&](rpt::ReportObject &o) { static_cast<rpt::CheckBoxView &>(o).expression = expression; });
+    EXPECT_TRUE(Painted(BoxFree) == bound);
+    UndoChange();
+    EXPECT_TRUE(Painted(BoxFree) == free);
 }
 
 TEST_F(AddinLooksTest, RichTextIsLaidOutAsPrintedWithItsFieldAsWritten)
@@ -198,6 +234,24 @@
     EXPECT_GT(DarkPixelsIn(image, QRect(60, 0, 180, 14)), 20) << "the field's text after the bold word";
 }
 
+TEST_F(AddinLooksTest, RichTextShowsItsItalicsAndItsLineBreaks)
+{
+    Change(Rich, [](rpt::ReportObject &o) {
+        static_cast<rpt::RichTextView &>(o).markup = QStringLiteral("<p><i>Ghi</i><br/>chú</p>");
+    });
+    const rpt::PreparedPage look = PrintedLook(ObjectAt(Rich));
+    ASSERT_EQ(look.items.size(), 2);
+    EXPECT_EQ(look.items[0].text, QStringLiteral("Ghi"));
+    EXPECT_TRUE(look.items[0].style->italic);
+    EXPECT_FALSE(look.items[0].style->bold);
+    EXPECT_EQ(look.items[1].text, QStringLiteral("chú"));
+    EXPECT_FALSE(look.items[1].style->italic);
+    // The second word starts a line of its own, below the first and at the same edge.
+    EXPECT_EQ(look.items[1].rect.left(), look.items[0].rect.left());
+    EXPECT_GT(look.items[1].rect.top(), look.items[0].rect.top());
+    EXPECT_GT(DarkPixelsIn(Painted(Rich), QRect(0, 20, 240, 20)), 0);
+}
+
 TEST_F(AddinLooksTest, TheChartIsItsOwnPictureOverPlaceholderPoints)
 {
     const auto &chart = static_cast<const rpt::ChartView &>(ObjectAt(Chart));
@@ -226,6 +280,9 @@
     Change(Chart, [](rpt::ReportObject &o) { static_cast<rpt::ChartView &>(o).title = QStringLiteral("Sản lượng"); });
     EXPECT_NE(PrintedLook(ObjectAt(Chart)).items.front().image.cacheKey(), made);
     EXPECT_FALSE(Painted(Chart) == expected);
+    // The title taken back shows the first picture again.
+    UndoChange();
+    EXPECT_TRUE(Painted(Chart) == expected);
 }
 
 TEST_F(AddinLooksTest, TheCrossTableShowsItsCaptionsAndASampleCell)
@@ -248,3 +305,76 @@
     EXPECT_GT(DarkPixelsIn(image, QRect(0, 0, 260, 40)), 100);
     EXPECT_EQ(DarkPixelsIn(image, QRect(0, 42, 300, 18)), 0);
 }
+
+TEST_F(AddinLooksTest, ACrossTableWithoutTotalsShowsItsCellsAtTheirOwnSizes)
+{
+    Change(Cross, [](rpt::ReportObject &o) {
+        auto &cross = static_cast<rpt::CrossTabView &>(o);
+        cross.totals = false;
+        cross.rowHeaderWidth = 120;
+        cross.cellWidth = 60;
+        cross.cellHeight = 20;
+    });
+    const rpt::PreparedPage look = PrintedLook(ObjectAt(Cross));
+    ASSERT_EQ(look.items.size(), 4);
+    QList<QStringList> rows(2);
+    for (const rpt::PreparedItem &item : look.items)
+        rows[int(item.rect.top() / 20)] << item.text;
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Hàng"), QStringLiteral("UNIT")}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("NAME"), QStringLiteral("1")}));
+    EXPECT_EQ(look.items[0].rect, QRectF(0, 0, 120, 20));
+    EXPECT_EQ(look.items[1].rect, QRectF(120, 0, 60, 20));
+    // The table ends at 180 units: white where the total column would stand.
+    EXPECT_EQ(DarkPixelsIn(Painted(Cross), QRect(184, 0, 116, 40)), 0);
+}
+
+TEST_F(AddinLooksTest, AnOleObjectShowsItsStoredPictureOverItsWholeSize)
+{
+    // 40 × 20 pixels, red on the left and blue on the right, for an object twice as large.
+    QImage stored(40, 20, QImage::Format_RGB32);
+    stored.fill(Qt::red);
+    {
+        QPainter painter(&stored);
+        painter.fillRect(QRect(20, 0, 20, 20), Qt::blue);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stored.save(&buffer, "PNG"));
+    ASSERT_TRUE(document->Apply(QStringLiteral("Thêm"), [&](rpt::Report &) {
+        document->BandAt(Ref{0, 0, -1})->objects.push_back(OleObject(bytes));
+    }));
+    QCoreApplication::processEvents();
+
+    const rpt::PreparedPage look = PrintedLook(ObjectAt(Ole));
+    ASSERT_EQ(look.items.size(), 1);
+    EXPECT_TRUE(look.items[0].kind == rpt::PreparedItem::Kind::Picture);
+    EXPECT_EQ(look.items[0].rect, QRectF(0, 0, 80, 40));
+    // Painted: each half in its colour, clear of the seam that scaling may blend.
+    const QImage image = Painted(Ole);
+    for (const QPoint &at : {QPoint(2, 2), QPoint(36, 37)})
+        EXPECT_TRUE(NearColour(image.pixelColor(at), Qt::red)) << image.pixelColor(at).name().toStdString();
+    for (const QPoint &at : {QPoint(43, 2), QPoint(77, 37)})
+        EXPECT_TRUE(NearColour(image.pixelColor(at), Qt::blue)) << image.pixelColor(at).name().toStdString();
+}
+
+TEST_F(AddinLooksTest, AnObjectThatPrintsNothingHasNoLook)
+{
+    EXPECT_TRUE(PrintedLook(*OleObject(QByteArray())).items.isEmpty()) << "an OLE object without its picture";
+
+    auto rich = static_cast<const rpt::RichTextView &>(ObjectAt(Rich));
+    rich.markup.clear();
+    EXPECT_TRUE(PrintedLook(rich).items.isEmpty()) << "rich text without text";
+
+    // One series more than the engine draws: the layout is refused.
+    auto chart = static_cast<const rpt::ChartView &>(ObjectAt(Chart));
+    const rpt::ChartSeries one = chart.series.front();
+    chart.series.assign(size_t(rpt::MaxChartSeries) + 1, one);
+    EXPECT_TRUE(PrintedLook(chart).items.isEmpty()) << "a chart of too many series";
+
+    rpt::MemoView memo;
+    memo.text = QStringLiteral("Hàng");
+    memo.bounds = QRectF(8, 8, 100, 20);
+    memo.band = document->BandAt(Ref{0, 0, -1});
+    EXPECT_TRUE(PrintedLook(memo).items.isEmpty()) << "a memo is no add-in object";
+}
